The Save As tests compare too little to catch a write that lands in the wrong place. The save made after Save As is checked against its own output, so damage outside the level stream passes unnoticed. Nothing checks that the path of a lost ROM stays as it was. A refused target may replace a symbolic link to the ROM, overwrite an existing backup or leave a stray file without failing anything.

Make the tests fail in these cases, stop when the ROM could not be made unreachable, and confirm that saving after the refusals still goes into the open ROM.

Save As exists so that the user loses nothing, and the most important thing its tests can establish is which files get written and with which bytes. The present checks look thorough, but several of them cannot fail in the situations they seem to cover. The clearest case is the end of the lost ROM test, where the file is read into `again` and then compared with `SavedInto(again)`.

`SavedInto` writes the editor's levels into a copy of the bytes it is given. When it is given `again`, every byte that the levels do not cover comes from `again` itself, so those bytes are compared with themselves. The check only proves that the levels are present in the file. The following `EXPECT_NE(again, expected)` only proves that something changed, and damage would satisfy it as well.

Take a graphics byte that is 0x3C in `expected`, and suppose the second save wrongly sets it to 0. With the present lines `again` holds 0 there, the copy made from `again` also holds 0, and both expectations pass. If the reference is `SavedInto(expected)` instead, it holds 0x3C at that position, `again` holds 0, and the comparison fails as it should.

Starting from `expected` is right because an earlier check already establishes that the new file holds exactly those bytes after Save As. An ordinary save then writes only the level stream at the start of its region, so the correct result is `expected` with the edited levels written over it. I compute that reference after `ChangeCell(7, 1, 1)` and before `SendCommand(kIdSave)`, so it does not depend on anything the save does to the levels in memory. I keep `EXPECT_NE(again, expected)`, because it still shows that the edit reached the file.

The lost ROM test also says nothing about the old path. A failed Save could create a file where the ROM was, or the save after Save As could write there as well as to the new file, and the present expectations would not notice. I want to record what stands at `rom` once it has been made unreachable, and compare against that after the failed Save, after Save As and after the last save. The failed Save should also leave the document modified and its path unchanged, since otherwise the user could believe the edits were safe.

Reading the bytes is not enough for this, because `ReadFileBytes` returns an empty result both for a folder and for a missing file. `lstat` tells the two apart, and it does not follow a symbolic link, which the other test needs too. A small helper that returns the file type bits, or 0 when nothing is there, serves both tests. `sys/stat.h` already provides what it uses.

The call `GetParam().make(rom)` has a related weakness. A fatal googletest failure inside a called function ends only that function, and the setup probably relies on `ASSERT_EQ`. The test body would then carry on with a ROM that is still writable and report a missing message box, which hides the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the setup went wrong. Checking that no regular file is left at `rom` also covers a setup that fails without saying so.

In the refusal test, the loop checks the return value, the message, the ROM's bytes, the path and the modified flag. Suppose the target is `another name.nes`, the link to `open.nes`, and the code replaces the link with a new regular file before it reports the refusal. `ReadFileBytes(rom)` still equals `before`, because replacing a link does not touch the file it points to, so the present loop passes. With the type check, `S_ISLNK(KindAt(link))` is false and the test names the target.

Backups have a similar gap. The only target in the backup folder is `open 2026.nes`, which does not exist, and the present test checks only that this one name does not appear. The worse mistake is overwriting a backup that the user already has. I therefore add a file `open 2025.nes` holding the bytes 1, 2, 3, offer it as a target as well, and expect those bytes to survive. The document's contract refuses any path in the backup folder, so the same message applies to it.

Stray files, such as a temporary one left beside the ROM, need a directory listing. I take the names in the test folder and in the backup folder before the loop and compare them after each refusal. Comparing with a snapshot is better than listing fixed names, because it does not matter what the setup put there. The type check and the byte check are still needed, since a replaced link or an overwritten backup keeps its name.

Finally, a refusal should not affect the next ordinary save. After the loop I compute `SavedInto(before)`, check that it differs from `before` so that the comparison means something, send Save and expect the ROM to hold those bytes. This must come after the listings, because `SavedInto` puts its own copy in the test folder and Save probably adds a backup. I do not compare the folder after a successful Save As, since the exact set of files is not the point there. The editor itself needs no change, as these checks only state what its Save and Save As already promise.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <wx/filename.h>
 #include <wx/stattext.h>
@@ -17,6 +19,18 @@
 namespace {
 
 using SaveAsTest = EditorTest;
+
+// The type of file at `path` itself (the S_IFMT bits; a link is not followed), 0 when nothing is
+// there.
+mode_t KindAt(const wxString& path) {
+  struct stat info = {};
+  return ::lstat(path.fn_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> EntriesOf(const wxString& folder) {
+  return FolderEntries(std::string(folder.fn_str()));
+}
 
 // What Save writes into a copy of the ROM's bytes `original`, with the levels of the editor.
 Bytes SavedInto(const Bytes& original) {
@@ -41,13 +55,20 @@
   const Bytes original = ReadFileBytes(rom);
   ChangeCell(2, 4, 4);
   const Bytes expected = SavedInto(original);
-  GetParam().make(rom);
+  EXPECT_NE(expected, original) << "the edit must show in the file";
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(rom));
+  // What is left at the old path; no save from here on may change it.
+  const mode_t lost = KindAt(rom);
+  ASSERT_FALSE(S_ISREG(lost)) << "the ROM is still there";
 
   // Save tells the user of Save As.
   ShownMessage shown;
   wxTEST_DIALOG(SendCommand(kIdSave), ExpectMessageBox(wxID_OK, &shown));
   EXPECT_EQ(shown.caption, "Cannot Save");
   EXPECT_NE(shown.message.Find("Save As"), wxNOT_FOUND) << shown.message;
+  EXPECT_TRUE(App().Document().IsModified()) << "the edit is not saved yet";
+  EXPECT_EQ(App().RomPath(), rom);
+  EXPECT_EQ(KindAt(rom), lost) << "the failed Save changed the old path";
 
   const wxString saved = PathInTestFolder("saved as.nes");
   {
@@ -57,6 +78,8 @@
                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
   }
   EXPECT_EQ(ReadFileBytes(saved), expected) << "what Save would have written";
+  EXPECT_TRUE(S_ISREG(KindAt(saved)));
+  EXPECT_EQ(KindAt(rom), lost) << "Save As changed the old path";
   EXPECT_EQ(App().RomPath(), saved);
   EXPECT_FALSE(App().Document().IsModified());
   EXPECT_EQ(Frame().GetTitle(), "Mirk Toller");
@@ -65,13 +88,17 @@
   EXPECT_TRUE(App().LoadOffsets(saved, stored));
   EXPECT_TRUE(SameOffsets(stored, App().Document().Offsets()));
 
-  // Editing and saving go on in the new file, without a question about it.
+  // Editing and saving go on in the new file, without a question about it: the edited levels are
+  // written over the bytes Save As left, which are otherwise kept.
   ChangeCell(7, 1, 1);
+  const Bytes edited = SavedInto(expected);
   SendCommand(kIdSave);
   EXPECT_FALSE(App().Document().IsModified());
   const Bytes again = ReadFileBytes(saved);
-  EXPECT_EQ(again, SavedInto(again)) << "holds the levels as edited";
+  EXPECT_EQ(again, edited) << "holds the levels as edited and every other byte as it was";
   EXPECT_NE(again, expected);
+  EXPECT_EQ(App().RomPath(), saved);
+  EXPECT_EQ(KindAt(rom), lost) << "the save after Save As changed the old path";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,16 +121,34 @@
   ASSERT_EQ(::symlink(rom.fn_str(), link.fn_str()), 0);
   ChangeCell(0, 2, 2);
   const Bytes before = ReadFileBytes(rom);
-  for (const wxString& target : {rom, link, wxFileName(backups, "open 2026.nes").GetFullPath()}) {
+  // A backup that is there already: writing over it would lose it.
+  const wxString backup = wxFileName(backups, "open 2025.nes").GetFullPath();
+  const Bytes backedUp = {1, 2, 3};
+  WriteFileBytes(backup, backedUp);
+  const std::vector<std::string> entries = EntriesOf(TestFolder());
+  const std::vector<std::string> backupEntries = EntriesOf(backups);
+  for (const wxString& target : {rom, link, backup, wxFileName(backups, "open 2026.nes").GetFullPath()}) {
     ShownMessage shown;
     wxTEST_DIALOG(EXPECT_EQ(App().SaveAs().SaveTo(target), 1), ExpectMessageBox(wxID_OK, &shown));
     EXPECT_EQ(shown.caption, "Cannot Save") << target;
     EXPECT_TRUE(shown.message.StartsWith("The ROM cannot be saved as this file: cannot write")) << shown.message;
     EXPECT_EQ(ReadFileBytes(rom), before) << target;
+    EXPECT_TRUE(S_ISLNK(KindAt(link))) << "the link was replaced: " << target;
+    EXPECT_EQ(ReadFileBytes(backup), backedUp) << target;
+    EXPECT_EQ(EntriesOf(TestFolder()), entries) << target;
+    EXPECT_EQ(EntriesOf(backups), backupEntries) << target;
     EXPECT_EQ(App().RomPath(), rom);
     EXPECT_TRUE(App().Document().IsModified());
   }
   EXPECT_FALSE(wxFileName::FileExists(wxFileName(backups, "open 2026.nes").GetFullPath()));
+
+  // After the refusals Save still writes into the open ROM.
+  const Bytes expected = SavedInto(before);
+  EXPECT_NE(expected, before) << "the edit must show in the file";
+  SendCommand(kIdSave);
+  EXPECT_FALSE(App().Document().IsModified());
+  EXPECT_EQ(ReadFileBytes(rom), expected);
+  EXPECT_EQ(App().RomPath(), rom);
 }
 
 }  // namespace
